A folder that changes while it is being listed can yield the same name twice in one listing. The ledger then judges both entries separately, so one file can be due twice in a single batch, or be due in one version while another version of it was seen in the same listing. We want a look at a listing to give every name at most one answer. Identical entries should count as one, and a file listed in differing versions should wait as one still being written. Versions already dealt with must stay remembered. Listings without repeated names must give the same result as today.

look() walks the listing entry by entry, calls judgeVersion on each, records the fingerprint in m_lastListing, and pushes the file to selection.due when the verdict is Due. Nothing in that loop compares an entry with an earlier one of the same name. The fingerprint goes into a set, so a repeat disappears there, but selection.due is a vector and takes every entry it is given.

Reading a directory is not a snapshot. When entries are created or renamed during the pass, some file systems, and network shares in particular, can return a name a second time. Each entry's metadata is fetched separately, so the two entries can carry the same version or different ones. Whether the scan already filters repeats still has to be checked. The ledger exists so that no version goes out twice, so I want it to hold that promise for any listing it receives.

The two cases need different answers. If both entries have the same FileVersion, the repeat says nothing new, and one judgement is enough. If the versions differ, the file changed between the two looks at its metadata, which is direct evidence that it is moving. Neither version can then be trusted to be the current one, and the listing does not say which was read later. So the name gets the verdict StillMoving with an observation that starts at monotonicMs, whatever judgeVersion says about either version alone. This also covers the case where one version is already dealt with: the next listing settles what really stands there.

I collapse the listing before the loop rather than tracking names inside it. By the time a second, differing entry turns up, the first may already be in selection.due and would have to be taken out again. A small helper, oncePerName, returns one ListedName per name at the position of its first entry, with a changed flag. Comparing only neighbours would be cheaper, because a scan sorts its files by name, but look() would then silently depend on that order. A QHash from name to index costs one more table per look and has no such condition. Names are compared by exact bytes, so a.csv and A.csv remain two files.

Which version stands for a changed name matters for the date limit. The limit stored at the end of a batch is probably placed just below the oldest waiting file, subject to the earlier limit. If I kept the later date and the file turned out to carry the earlier one, the limit could pass it and a later listing might leave it out. I therefore keep the version with the earlier date. If the other one is current, the observed version differs at the next look and the rest period starts again, which is only a short delay.

The versions passed over cannot simply vanish. Fingerprints missing from m_lastListing are probably dropped from the memory when they are dated above the new limit. If the passed-over version had been dealt with and was the current one, forgetting it would send it again. So oncePerName hands these versions back, and look() adds their fingerprints to m_lastListing as well.

Take a.csv listed twice with size 100 and date 1000 s, and assume judgeVersion returns Due. Today selection.due receives a.csv twice; with the change it receives it once. Now take sizes 100 at 1000 s and 250 at 1003 s. Today each entry gets its own verdict, so the first can be due although the second shows that the file has grown. With the change, the size 100 version stands for the name, it is StillMoving, and both fingerprints are in m_lastListing.

Tests should pin down both of those listings, the differing one with its entries in either order, and a following look that contains only the final version. Another should mark the later-dated version as dealt with, look at the differing pair, close the batch, and check that this version is not due afterwards. A listing of distinct names yields changed as false throughout and no passed-over versions, so its order and verdicts stay as they are.

@@ -17,6 +17,38 @@
   constexpr qint64 second = 1'000'000'000;
   if (mtimeNs % second != 0) return 0;
   return mtimeNs % (2 * second) == 0 ? 2000 : 1000;
+}
+
+namespace {
+// One name of a listing. A folder that changes while it is listed may give the same name more than once.
+struct ListedName {
+  ScannedFile file;      // of differing versions the one dated first, so that the limit stays below them all
+  bool changed = false;  // listed in differing versions
+};
+}  // namespace
+
+// Each name once, at the place of its first entry. `passedOver` takes the versions that don't stand for their name.
+static std::vector<ListedName> oncePerName(const std::vector<ScannedFile>& listing,
+                                           std::vector<ScannedFile>& passedOver) {
+  std::vector<ListedName> names;
+  names.reserve(listing.size());
+  QHash<QByteArray, size_t> places;
+  places.reserve(static_cast<qsizetype>(listing.size()));
+  for (const ScannedFile& file : listing) {
+    const auto known = places.constFind(file.name);
+    if (known == places.cend()) {
+      places.insert(file.name, names.size());
+      names.push_back({file, false});
+      continue;
+    }
+    ListedName& listed = names[*known];
+    if (listed.file.version == file.version) continue;
+    listed.changed = true;
+    ScannedFile other = file;
+    if (other.version.mtimeNs < listed.file.version.mtimeNs) std::swap(listed.file, other);
+    passedOver.push_back(std::move(other));
+  }
+  return names;
 }
 
 double BatchLedger::cutoff(double dateLimit, const Date& now) {
@@ -88,8 +120,18 @@
 
   Selection selection;
   QHash<QByteArray, Observation> stillObserved;
-  for (const ScannedFile& file : listing) {
-    const Judgement judged = judgeVersion(file, began, monotonicMs);
+  std::vector<ScannedFile> passedOver;
+  const std::vector<ListedName> names = oncePerName(listing, passedOver);
+  // One of these may be the present version and dealt with: it must not be forgotten.
+  for (const ScannedFile& file : passedOver) m_lastListing.insert(fingerprint(file));
+  for (const ListedName& listed : names) {
+    const ScannedFile& file = listed.file;
+    Judgement judged = judgeVersion(file, began, monotonicMs);
+    // It moved during this very listing, so it waits, whatever is known of one version alone.
+    if (listed.changed) {
+      judged.verdict = Verdict::StillMoving;
+      judged.rest = Rest{Observation{file.version, monotonicMs}, false};
+    }
     m_lastListing.insert(judged.print);
     if (judged.verdict == Verdict::Older) m_dealtWith.insert(judged.print, file.version.mtimeNs);
     if (judged.verdict == Verdict::Due) selection.due.push_back(file);
